The RTMP benchmark reports CPU per encoded frame and end-to-end delay, but not how steadily pictures reach the server. An encoder that falls behind loses pictures in the queue in front of it, and neither headline figure shows that. We want each round to report, for the graph and the peer, how many pictures the server recorded, their rate per second and the longest gap between two of them. A closing line per side should sum up the rounds. This is information only: existing lines, targets and the exit status stay as they are.

The benchmark ends with two comparisons, CPU milliseconds per frame and delay, each with a target of at most 1.1. Both can look good while the stream itself is poor. The encoder of a graph whose outputs are all live keeps only the newest few pictures in front of it and drops older ones when it falls behind, and the peer's queue is set to the same limit. A side that loses pictures this way saves the work of encoding them and keeps its delay short.

The CPU figure does not reveal this, because `costPerFrameMs` divides by the frames that were encoded. A dropped picture leaves the divisor along with its encoding cost, so the quotient can stay close to what it was. The graph's round line does print encoded frames next to mixed ones, but the peer's line has only its own encoded count. Neither says whether losses were spread out or came as one freeze.

The server already records every stream, so the evidence is on disk after each run. What is missing is the question. `probeRecording` asks ffprobe for `-show_format` and `-show_streams` and takes the duration from the format, then walks the streams. None of that describes single pictures, so a recording with holes in the middle looks the same as a smooth one of the same length.

The timestamps of the video packets answer it directly. I ask ffprobe for `pts_time` of the packets of `v:0`, sort the values and derive three figures: the number of pictures, the rate between the first and the last, and the longest distance between two neighbours. The rate shows losses spread over the run, and the longest gap shows a single stall that an average would hide.

A short example shows the difference. Take four pictures at 0.000, 0.033, 0.067 and 0.100 s, which is what 30 pictures per second look like in millisecond timestamps. Now take the same stream without the picture at 0.067. Today both give the same codecs and size, and probably the same duration, since the last picture is in the same place. With the new figures the first gives 4 pictures, 3 intervals over 0.1 s, so 30.00 per second, and a longest gap of 34 ms. The second gives 3 pictures, 20.00 per second and a longest gap of 67 ms.

I considered reading the figures in the process instead, with a probe on the encoded video or in the receiver that measures the delay. The receiver joins only after the CPU window, so it would miss the part that matters most. A probe inside the measured window would add work to the very CPU that is being compared. Reading the recording after the run costs neither side anything in its window, and it describes what the server really got.

The packets could also be requested in the same ffprobe call as the format and the streams. I prefer a second call. The first one feeds the check that decides whether the figures count at all, and I do not want its duration or its exit code to depend on ffprobe having walked the whole file. The price is one more short process per run, started after the measuring is over.

Two calls would repeat the process handling, so that part moves into `askFfprobe`, which takes the options and the path and answers the JSON root. It keeps the 60000 ms wait and the exit code test. On failure it answers an empty object where `probeRecording` used to return its default `Recorded` early. The outcome is the same: a missing duration converts to 0.0 and the loop over the streams has nothing to visit.

Some recordings cannot give a rate. With no picture, with one, or with all pictures at one time, there is no interval to divide by, so `probePacing` leaves rate and gap at 0 after noting the count. `notePacing` then says that there are too few pictures for a rate and keeps the round out of the summary, because a 0 would pull the median down as if it were a measurement. A packet without a readable `pts_time` is skipped for the same reason: toDouble would otherwise turn it into time zero and invent a gap.

Sorting is a precaution. The peer encodes with zerolatency, so its packets should already be in presentation order, and the graph's encoder is probably set up alike. Sorting costs nothing at this size and keeps a negative distance from ever entering the calculation.

The closing lines come from `printPacing`, one for each side. The rate is given as median, lowest and highest through `statsOf`, like the other summaries. The gap is the worst of all rounds, since one freeze is what a viewer notices and a median would smooth it away. `statsOf` reads the front and back of its vector, so a side without a usable recording gets its own message and returns before that call. Both lines are printed ahead of the final `fflush`, so they are not lost when the output goes to a file.

The figures cover the whole recording, which includes the warm-up and the stretch in which the receiver plays the stream back. They are therefore not the rate of the CPU window alone, and the comment at the top of the program says so. Both sides record the same phases, so the comparison between them is still fair. Cutting out the window would need the stream time at which it began, which the program does not have at this point.

I set no target and leave `recordingsOk` alone. How many losses are acceptable depends on the machine, and a software renderer may well fall short of 30 pictures per second on both sides. A limit chosen now would be a guess that changes the exit status. The new figures go on lines of their own, so the existing round lines keep their text for anyone who reads them with a script.

A test should pin down the arithmetic with small recordings of known timestamps: an even one, one with a missing picture in the middle, and one with a single picture. The first two should give the values above, and the last should be counted but left out of the summary. An unreadable path should give no pictures and still fail the recording check as it does today. It still has to be checked on a real run that ffprobe lists every picture of a file that nginx has just finished writing.

@@ -42,7 +42,11 @@
 // folder (it finds the bundle's plug-in folder itself and, without DISPLAY or XDG_RUNTIME_DIR,
 // starts a private Xvfb with Mesa's software renderer and makes a private runtime folder)
 // Prints each round, then the medians and spread (lowest to highest) of CPU ms per frame and of
-// the delay of both, and both ratios. Targets: at most 1.1 (CPU and delay).
+// the delay of both, and both ratios. Targets: at most 1.1 (CPU and delay). Then how steadily
+// each side's pictures reached the server, read from the timestamps in its recordings: pictures
+// per second and the longest gap between two of them. The queues in front of both encoders drop
+// pictures when the encoder falls behind, which neither CPU per frame nor delay shows. The whole
+// recording counts, with the warm-up and the delay measurement; these figures have no target.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -98,16 +102,22 @@
     double seconds = 0.0;
 };
 
+// What ffprobe answers about a recording when asked with these options; empty when it fails.
+QJsonObject askFfprobe(const QStringList& options, const QString& path)
+{
+    const QStringList common{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-of"), QStringLiteral("json")};
+    QProcess ffprobe;
+    ffprobe.start(QStringLiteral("ffprobe"), common + options + QStringList{path});
+    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+        return QJsonObject();
+    }
+    return QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+}
+
 Recorded probeRecording(const QString& path)
 {
     Recorded recorded;
-    QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_format"),
-                                              QStringLiteral("-show_streams"), QStringLiteral("-of"), QStringLiteral("json"), path});
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
-        return recorded;
-    }
-    const QJsonObject root = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
+    const QJsonObject root = askFfprobe({QStringLiteral("-show_format"), QStringLiteral("-show_streams")}, path);
     recorded.seconds = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
         const QJsonObject stream = value.toObject();
@@ -131,6 +141,69 @@
     printf("round %d %s recording: %s %dx%d + %s, %.2f s%s\n", round, side, qPrintable(r.video), r.width, r.height,
            qPrintable(r.audio), r.seconds, ok ? "" : "  <-- NOT THE STREAM ASKED FOR");
     return ok;
+}
+
+// How steadily the pictures of one recorded stream follow each other, by their timestamps.
+struct Pacing {
+    int pictures = 0;
+    double perSecond = 0.0;    // between the first and the last picture; 0: too few pictures
+    double longestGapMs = 0.0; // between two neighbouring pictures
+};
+
+Pacing probePacing(const QString& path)
+{
+    const QJsonObject root = askFfprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+                                         QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time")}, path);
+    std::vector<double> times;
+    for (const QJsonValue& value : root.value(QStringLiteral("packets")).toArray()) {
+        bool ok = false;
+        const double time = value.toObject().value(QStringLiteral("pts_time")).toString().toDouble(&ok);
+        if (ok) {
+            times.push_back(time);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    Pacing pacing;
+    pacing.pictures = static_cast<int>(times.size());
+    if (times.size() < 2 || times.back() <= times.front()) {
+        return pacing;
+    }
+    pacing.perSecond = (pacing.pictures - 1) / (times.back() - times.front());
+    for (size_t i = 1; i < times.size(); ++i) {
+        pacing.longestGapMs = std::max(pacing.longestGapMs, (times[i] - times[i - 1]) * 1000.0);
+    }
+    return pacing;
+}
+
+// Prints the pacing of one run's recording and keeps it for the summary when it has a rate.
+void notePacing(const char* side, int round, const QString& path, std::vector<Pacing>& pacings)
+{
+    const Pacing pacing = probePacing(path);
+    if (pacing.perSecond <= 0.0) {
+        printf("round %d %s pictures: %d recorded, too few for a rate\n", round, side, pacing.pictures);
+        return;
+    }
+    printf("round %d %s pictures: %d recorded, %.2f per second, longest gap %.0f ms\n", round, side, pacing.pictures,
+           pacing.perSecond, pacing.longestGapMs);
+    pacings.push_back(pacing);
+}
+
+// One side's pacing over all rounds: median and range of the rate, and the worst gap.
+void printPacing(const char* label, const std::vector<Pacing>& pacings)
+{
+    if (pacings.empty()) {
+        printf("%-16s not measured (no recording with enough pictures)\n", label);
+        return;
+    }
+    std::vector<double> rates;
+    double longestGapMs = 0.0;
+    for (const Pacing& pacing : pacings) {
+        rates.push_back(pacing.perSecond);
+        longestGapMs = std::max(longestGapMs, pacing.longestGapMs);
+    }
+    const Stats rate = statsOf(rates);
+    printf("%-16s median %.2f per second (%.2f to %.2f), longest gap %.0f ms\n", label, rate.median, rate.low,
+           rate.high, longestGapMs);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -325,6 +398,8 @@
     std::vector<double> peerMs;
     std::vector<double> graphDelays;
     std::vector<double> peerDelays;
+    std::vector<Pacing> graphPacings;
+    std::vector<Pacing> peerPacings;
     constexpr int kSwitches = 6;
     const auto listed = [](const std::vector<double>& values) {
         QByteArray text;
@@ -365,8 +440,9 @@
                        "%.2f s without: %.3f ms/frame; delay %s ms\n",
                        round, run.busy.frames, run.busy.made, run.busy.cpu, run.idle.frames, run.idle.cpu, ms,
                        listed(delays).constData());
-                recordingsOk &= checkRecording("graph", round, dir.filePath(QStringLiteral("rec/graph%1.flv").arg(round)),
-                                               seconds);
+                const QString recording = dir.filePath(QStringLiteral("rec/graph%1.flv").arg(round));
+                recordingsOk &= checkRecording("graph", round, recording, seconds);
+                notePacing("graph", round, recording, graphPacings);
             } else {
                 if (conversion.isEmpty()) {
                     fprintf(stderr, "the graph's conversion is unknown: the peer cannot mirror it\n");
@@ -387,8 +463,9 @@
                 peerMs.push_back(ms);
                 printf("round %d peer: %d frames, %.2f s CPU encoding, %.2f s without: %.3f ms/frame; delay %s ms\n",
                        round, encode.frames, encode.cpu, idle.cpu, ms, listed(delays).constData());
-                recordingsOk &= checkRecording("peer", round, dir.filePath(QStringLiteral("rec/peer%1.flv").arg(round)),
-                                               seconds);
+                const QString recording = dir.filePath(QStringLiteral("rec/peer%1.flv").arg(round));
+                recordingsOk &= checkRecording("peer", round, recording, seconds);
+                notePacing("peer", round, recording, peerPacings);
             }
             fflush(stdout);
         }
@@ -410,6 +487,8 @@
     } else {
         printf("delay: not measured (a receiver saw no switch)\n");
     }
+    printPacing("pictures graph:", graphPacings);
+    printPacing("pictures peer:", peerPacings);
     // Written out before the private X server goes with the display's destructor: once it is
     // gone, one of the program's threads raises SIGTERM (seen with strace), and lines still
     // buffered would be lost when the output goes to a file.
